The overlay scene tests mostly follow an overlay through one showing and stop once it has closed. A notice that never closes on its second showing, a later failing spell that goes untold, or a second outage that leaves game time running would all pass. Nothing checks that declining the rating popup leaves the choice unremembered either. Please extend the tests to cover repeated notices, repeated save failures, declining to rate before accepting, repeated outages, and the offline screen staying up after its button is tapped. Players meet these overlays many times in a session. Keep the existing checks.

The weakness in these tests is where they stop. The notice test ends when the notice is no longer visible, the save-failure test ends when the second text appears, and the offline test ends when the screen is hidden and `timeScale` is 1 again. An overlay that works once and then keeps stale state would satisfy all of that. These panels live as long as the game does, so the second showing is just as ordinary for a player as the first.

The notice is the clearest case. `NotiPanel` holds a handle to its running close timer, and a second notice during a showing keeps the first deadline. That rule makes the opposite situation worth pinning: once the notice has closed, the next one must get a full second of its own. If the old handle were still taken for a running timer, the second notice would never close. The current ending, `EXPECT_FALSE(noti.Visible())` after the transition, cannot notice that.

The new notice test therefore runs the same cycle twice. With `kShowSeconds` at 1 and a step of 1/60 s, the first wait is 0.95 s, or 57 frames, and `blocksRaycasts` must still be true. After another 0.1 s, or 6 frames, the notice is 1.05 s old and `blocksRaycasts` must be false. Waiting `timeTransition` then has to leave it invisible. If the timer did not start again, the first round would pass and the second would fail at the 1.05 s check. I read the duration from `NotiPanel::kShowSeconds`, so the test follows the panel's own constant.

For save failures, the present test waits for `kCannotSave`, lets it close, reports a failed avatar save and finds `kSaveFailed`. Each kind is told once, and the last notice is never followed to its close. `SaveHealth` promises more: the first failure after writes worked owes a notice, and a failed save the player asked for always owes one. The interesting input is therefore success, failure, success, failure, and then two failed avatar saves in a row. The new test expects two `kCannotSave` notices and two `kSaveFailed` notices from it.

I call `SaveHealth::Report(true)` explicitly before each `Report(false)`. The game's other flushes probably end a failing spell in between anyway, but a test about a new spell should not depend on that. This also keeps the case away from the claim that a continuing spell is told only once, which the comment above the existing test assigns to the store's own test.

All of these save cases ask the same question: is the right text up shortly after the report, and is the notice gone again by itself? Copying the sequence of waits and checks for every report would bury the input, so I put it in a fixture helper, `ExpectNoticeThatCloses`. It keeps the 0.1 s and 2 s waits that the test already uses. The existing test can use it too, and it gains a check that the avatar notice closes. The one difference is that a failing `ASSERT_TRUE` now leaves the helper rather than the test, so later checks still run. The overall result is a failure in both cases.

The rating test goes straight from loading to tapping yes. That leaves a gap, because remembering the choice only means something if declining does not set it. A popup that stored `ISRATING` on any button would still pass the yes path. Declining has to be exercised first, while the flag is still unset; once yes has been tapped, `ISRATING()` is true whatever the other buttons do.

So I run `buttonNo` and then `buttonX` before the yes step. After each one the popup must be hidden and `ISRATING()` must be false, and after both, `opened` must be empty and the key absent from `prefs`. I open the popup with `ActiveRatePanel(false)` in this loop, because `UIManager` states that this call always shows the panel and that callers pass false and rely on it. An `ASSERT_TRUE(rate.Visible())` before the tap stops a popup that never opened from looking like one that was dismissed. Keeping this in the same test reuses its link recorder and shows that yes still works after two refusals.

For the offline screen, the new test goes through two complete outages with the switch left on. Take the first: with the network gone, one interval plus 0.1 s later the screen shows and `timeScale` is 0. With the network back, the same wait must hide it and bring `timeScale` to 1. No other code changes the scale in between, so the recovery check has to run while game time is stopped. A check loop that waited in game time would freeze at 0 and the test would fail on the first recovery, while a loop that ended after one recovery would fail on the second outage.

I also assert that the stored switch is 1 before the outages start. The switch is documented as storing 1 when it is set, and this makes the precondition explicit. The interval comes from the panel's `_timeToCheckNetwork` rather than a fixed number. The extra 0.1 s is enough for at least one check wherever the loop happens to be in its cycle.

The button test currently ends on the log line that says the feature needs an Android device. Opening the settings does not bring the network back, so the screen should still be there after another check. Waiting another 3.1 s, as the test already does once, and asserting `OfflineShowing()` pins that. Checking right after the tap would say little, since no frame has run by then.

I considered also covering both kinds of save failure reported within one frame, but which text wins is not something `SaveHealth` or the notice states, so a test would be inventing a rule. The same goes for a link that the opener refuses. I leave both out and assert only documented behaviour, which means the program itself needs no change for these cases.

@@ -19,6 +19,16 @@
 
 class Overlays : public testkit::ScreensTest {
  protected:
+  // Expects `text` in the notice within a few frames, and the notice gone again by itself.
+  void ExpectNoticeThatCloses(const std::string& text) {
+    NotiPanel& noti = *Ui().NotiPanel();
+    Seconds(0.1);
+    ASSERT_TRUE(noti.Visible());
+    EXPECT_EQ(noti.text->text, text);
+    Seconds(2);
+    EXPECT_FALSE(noti.Visible());
+  }
+
   bool OfflineShowing() {
     const CanvasGroup& group = *At("NoInternetPanel").GetComponent<CanvasGroup>();
     return group.alpha == 1 && group.interactable && group.blocksRaycasts;
@@ -40,6 +50,21 @@
   EXPECT_FALSE(noti.Visible());
 }
 
+TEST_F(Overlays, ANoticeAfterTheLastOneClosedHasASecondOfItsOwn) {
+  FinishLoading();
+  NotiPanel& noti = *Ui().NotiPanel();
+  for (const std::string message : {"No ads available!", "Try again later"}) {
+    Ui().SetNoti(message);
+    Seconds(NotiPanel::kShowSeconds - 0.05);
+    EXPECT_EQ(noti.text->text, message);
+    EXPECT_TRUE(noti.canvasGroup->blocksRaycasts);  // still fully shown
+    Seconds(0.1);
+    EXPECT_FALSE(noti.canvasGroup->blocksRaycasts);  // closing at its own deadline
+    Seconds(noti.timeTransition);
+    EXPECT_FALSE(noti.Visible());
+  }
+}
+
 // Saves that do not reach the disk reach the player as a notice: when saving starts to fail
 // (held back until the loading screen is over), and each time an avatar they saved did not
 // reach the disk. (That a failing spell is told once is the store's own test: here the game's
@@ -51,15 +76,22 @@
     EXPECT_FALSE(noti.Visible());  // not behind the loading screen
     Seconds(1.0 / 60);
   }
-  Seconds(0.1);
-  ASSERT_TRUE(noti.Visible());
-  EXPECT_EQ(noti.text->text, SaveFailureNotice::kCannotSave);
-  Seconds(2);
-  EXPECT_FALSE(noti.Visible());
+  ExpectNoticeThatCloses(SaveFailureNotice::kCannotSave);
   SaveHealth::ReportFailedSave();
-  Seconds(0.1);
-  ASSERT_TRUE(noti.Visible());
-  EXPECT_EQ(noti.text->text, SaveFailureNotice::kSaveFailed);
+  ExpectNoticeThatCloses(SaveFailureNotice::kSaveFailed);
+}
+
+TEST_F(Overlays, ANewFailingSpellAndAnotherLostAvatarAreToldAgain) {
+  FinishLoading();
+  for (int spell = 0; spell < 2; ++spell) {
+    SaveHealth::Report(true);  // writes work, so the next failure begins a spell
+    SaveHealth::Report(false);
+    ExpectNoticeThatCloses(SaveFailureNotice::kCannotSave);
+  }
+  for (int avatar = 0; avatar < 2; ++avatar) {
+    SaveHealth::ReportFailedSave();
+    ExpectNoticeThatCloses(SaveFailureNotice::kSaveFailed);
+  }
 }
 
 TEST_F(Overlays, RatingRemembersTheChoiceAndOpensTheStorePage) {
@@ -70,6 +102,19 @@
   });
   FinishLoading();
   RatePanel& rate = *Ui().RatePanel();
+  // "No" and the close button only dismiss it: no choice is remembered, no page opened.
+  for (Button* decline : {rate.buttonNo, rate.buttonX}) {
+    Ui().ActiveRatePanel(false);  // shows the popup all the same
+    Seconds(0.6);
+    ASSERT_TRUE(rate.Visible());
+    Tap(decline->GetNode());
+    Seconds(0.6);
+    EXPECT_FALSE(rate.Visible());
+    EXPECT_FALSE(GameManager::Instance()->ISRATING());
+  }
+  EXPECT_TRUE(opened.empty());
+  EXPECT_FALSE(prefs->HasKey("ISRATING"));
+
   Ui().ActiveRatePanel(true);
   Seconds(0.6);
   Tap(rate.buttonYes->GetNode());
@@ -112,6 +157,23 @@
   EXPECT_EQ(tree->time.timeScale, 1);
 }
 
+TEST_F(Overlays, GameTimeStopsForEachOutageAndRunsAgainAfterIt) {
+  FinishLoading();
+  const float interval = At("NoInternetPanel").GetComponent<NoInternetPanel>()->_timeToCheckNetwork;
+  NoInternetPanel::SHOW_POPUP_NO_INTERNET(true);
+  EXPECT_EQ(prefs->GetInt(NoInternetPanel::kShowPopupNoInternet), 1);
+  for (int outage = 0; outage < 2; ++outage) {
+    SetNetworkReachableOverride(false);
+    Seconds(interval + 0.1);
+    EXPECT_TRUE(OfflineShowing());
+    EXPECT_EQ(tree->time.timeScale, 0);
+    SetNetworkReachableOverride(true);
+    Seconds(interval + 0.1);  // the checks go on while game time stands still
+    EXPECT_FALSE(OfflineShowing());
+    EXPECT_EQ(tree->time.timeScale, 1);
+  }
+}
+
 TEST_F(Overlays, TheOfflineScreensButtonOpensTheNetworkSettings) {
   FinishLoading();
   NoInternetPanel::SHOW_POPUP_NO_INTERNET(true);
@@ -120,6 +182,8 @@
   ASSERT_TRUE(OfflineShowing());
   Tap(At("NoInternetPanel/board/_connectBtn"));
   EXPECT_TRUE(log.Contains("This feature is only available on Android devices."));
+  Seconds(3.1);
+  EXPECT_TRUE(OfflineShowing());  // still no network: the tap does not dismiss it
 }
 
 }  // namespace
